When a class imported from another native module does not fit, the message gives only names and sizes. It does not say which file on disk the offending module came from. With several installs or stale builds on the import path, that file is what one needs in order to know what to rebuild or remove.

The errors for an object that is not a type, a class that is too small and a class without a native method table, and the warning for a larger class, should also name the file the module was loaded from, or say that it is unknown. Existing wording should stay in front, with exception types and the warning category unchanged.

The messages I am concerned with describe one kind of problem: this module was built against one version of a class, and the interpreter loaded another. In import_type, an object that is not a type raises TypeError, a tp_basicsize below built_size raises ValueError, and a larger one gives a warning. In get_method_table, a class with no table along its MRO raises TypeError. All four name the class, and the size messages add both sizes, but none says where the loaded module lives.

That location is usually the missing fact. The module name is the same for a fresh build and a stale one, so "expected 48 bytes, got 40" proves that the wrong binary was loaded without showing which one it is. The reader then has to import the module by hand and print its `__file__`, in the same environment and with the same search path. The process that raises the message already has this information, so the message should carry it.

In import_type the module object is still held in `module` when the messages are built, so I can ask it directly. PyModule_GetFilenameObject returns `__file__` as a new str reference, or sets an exception when the module has none or when the imported object is not a real module. That exception must not escape, because it would hide the mismatch or leave an error set behind a warning that is only advisory. A small file-local helper therefore clears it and returns an empty Ref.

An empty result is a normal case. Some calls check the class `type` from `builtins`, and that module has no `__file__`. For such modules the message says "unknown location". The `%V` conversion suits this well: it takes a str object that may be null and a C string to print in its place. No fallback str has to be created, and so there is no further allocation whose failure would need handling.

get_method_table is harder, because it receives only the type. Changing its signature is out of the question, since it is declared in the header and the templates there call it. Instead I read the class's `__module__` and look that name up with PyImport_GetModule. This only consults sys.modules, so reporting an error never imports anything new. If the name or the module cannot be found, the file is again reported as unknown.

One case in that function needs care. It deliberately accepts a class that is not yet readied: such a class has no MRO and falls through to the TypeError. A static type made with a null head may also have no metaclass at that point, and reading an attribute from it would dereference a null ob_type. So the lookup has to stop when tp_mro is null, before any attribute is read. The TypeError still appears for such a class, with the location given as unknown.

For the import_type messages I considered going through the class's `__module__` as well, so that a re-exported class would lead to the module that defines it. I prefer the imported module there. Those messages begin with module_name and class_name, so a path belonging to some other module would be confusing next to them. A static type whose tp_name has no dot also reports `builtins` as its module, and the path would then be lost although the right module is at hand.

The larger-size warning needs one more change. It is formatted into a 512-byte buffer, which is enough for two names of at most 200 bytes each and two numbers, but a path can be long and would be cut off at the end. PyErr_WarnFormat builds the text without a fixed buffer and accepts the same `%V`. A null category still means RuntimeWarning and the stack level stays 0, so existing category filters keep working. A negative return still means that the warning was turned into an error, and the result is still an empty TypeRef.

Take a class Quote in a module feed, loaded from /opt/app/feed.so, with a built_size of 48 and an actual size of 40. Today the ValueError reads "feed.Quote is smaller than this module was built for: expected 48 bytes, got 40 (binary incompatibility)". With the change the same text is followed by " [module loaded from /opt/app/feed.so]". If the size is 56, the warning still ends its old wording with "expected 48 bytes, got 56" and then adds the same suffix. A module without a file gives " [module loaded from unknown location]".

I put the location at the end on purpose. Warning filters match a message from its start, and a test that searches for the present wording probably does so by a fragment, so both go on matching. A comparison against a complete message would notice the suffix, and it still has to be checked whether any exists. A size equal to built_size takes neither branch and reads no file name.

Tests should cover both size directions with a module whose `__file__` is set, and check that the old wording comes first and the path follows in full, including a path longer than 512 characters for the warning. One module without `__file__` should yield "unknown location" and still raise the ValueError, not the SystemError from the file lookup. For get_method_table, a plain Python class should name its own module's file, and a static type that is not yet readied should raise TypeError without crashing.

@@ -4,7 +4,9 @@
  * capsule in the class dict under kMethodTableKey and found again by walking the MRO, so a
  * subclass reaches its base's table. import_type imports one class and compares sizes;
  * check_classes runs it over a list, also asking for a table where flagged; add_type readies a
- * static type and publishes it on a module.
+ * static type and publishes it on a module. Messages about a class of the wrong kind or size, or
+ * without a table, end with the file its module was loaded from, so that a stale build can be
+ * found on disk.
  */
 #include "classes.h"
 
@@ -15,6 +17,35 @@
 #include "ref.h"
 
 namespace pyrt {
+
+namespace {
+
+// Printed in place of the file when a module has none (a built-in module, for one).
+constexpr char kNoFile[] = "unknown location";
+
+// The file `module` was loaded from (its __file__), for the text of an error or a warning. Empty,
+// with no exception set, when there is none: messages print it with %V, which then takes kNoFile.
+Ref module_file(PyObject* module) {
+  Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!file) PyErr_Clear();
+  return file;
+}
+
+// module_file of the module a class says it belongs to. The module is only looked up in
+// sys.modules, so reporting an error never imports anything.
+Ref class_file(PyTypeObject* type) {
+  // A class not yet readied may have no metaclass either, so no attribute can be read from it.
+  if (!type->tp_mro) return Ref();
+  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  Ref module = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+  if (!module) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return module_file(module.get());
+}
+
+}  // namespace
 
 int set_method_table(PyTypeObject* type, const void* table) {
   // The capsule has no destructor, so the table must outlive the class; it is named with the key
@@ -41,7 +72,9 @@
       if (cap) return PyCapsule_GetPointer(cap, kMethodTableKey);
     }
   }
-  PyErr_Format(PyExc_TypeError, "class %.200s has no native method table", type->tp_name);
+  Ref file = class_file(type);
+  PyErr_Format(PyExc_TypeError, "class %.200s has no native method table [module loaded from %V]",
+               type->tp_name, file.get(), kNoFile);
   return nullptr;
 }
 
@@ -51,7 +84,9 @@
   Ref obj = Ref::steal(PyObject_GetAttrString(module.get(), class_name));
   if (!obj) return TypeRef();
   if (!PyType_Check(obj.get())) {
-    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, class_name);
+    Ref file = module_file(module.get());
+    PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object [module loaded from %V]",
+                 module_name, class_name, file.get(), kNoFile);
     return TypeRef();
   }
   auto* type = reinterpret_cast<PyTypeObject*>(obj.get());
@@ -59,19 +94,22 @@
   // Example: built for 48 bytes, a class of 40 raises ValueError, one of 56 only warns, and that
   // warning fails the import only when warnings are turned into errors.
   if (size < built_size) {
+    Ref file = module_file(module.get());
     PyErr_Format(PyExc_ValueError,
                  "%.200s.%.200s is smaller than this module was built for: "
-                 "expected %zd bytes, got %zd (binary incompatibility)",
-                 module_name, class_name, built_size, size);
+                 "expected %zd bytes, got %zd (binary incompatibility) [module loaded from %V]",
+                 module_name, class_name, built_size, size, file.get(), kNoFile);
     return TypeRef();
   }
   if (size > built_size) {
-    char text[512];
-    PyOS_snprintf(text, sizeof text,
-                  "%.200s.%.200s is larger than this module was built for: "
-                  "expected %zd bytes, got %zd",
-                  module_name, class_name, built_size, size);
-    if (PyErr_WarnEx(nullptr, text, 0) < 0) return TypeRef();
+    Ref file = module_file(module.get());
+    // Formatted by the interpreter, not into a fixed buffer, so that a long path is not cut off.
+    if (PyErr_WarnFormat(nullptr, 0,
+                         "%.200s.%.200s is larger than this module was built for: "
+                         "expected %zd bytes, got %zd [module loaded from %V]",
+                         module_name, class_name, built_size, size, file.get(), kNoFile) < 0) {
+      return TypeRef();
+    }
   }
   return std::move(obj).cast<PyTypeObject>();
 }
